The tests around conf.ini pin how a sound file is read and written, and that a UTF-16 file is not rewritten. They don't pin the check that decides whether a profile file can be read at all, or what a start does with a faulty conf.ini. A site that leaves a header unclosed, puts a key above the first section or saves as UTF-16 relies on that behaviour. Please cover which files are accepted, which line is blamed, and that such a start ends with one message, leaves the file alone and works again once the file is sound.

The file's opening comment lists what it covers: the profile-file rules, the defaults, the [TERMINAL] settings and the engine they select. Files that the program cannot use do not appear in that list. The nearest existing test is wideFileIsNotWritten, whose data function builds the same small text in UTF-16 three ways. Its comment says the concern is that such a file is not rewritten. What the start does when it meets such a file is a separate question.

The program has an answer to that question. inifile.h declares checkProfileFile, which returns false for UTF-16 or other NUL-holding encodings, for a "[" line without its "]", and for a key before the first section. It also reports a 1-based line and a reason. startup.h says that loadConfiguration ends the start with a box naming the file and the line when conf.ini cannot be read. Both are contracts that a hand-editing site depends on, so both deserve cases beside the other conf.ini rules.

The reading rules are tolerant, which is why the check matters. Given "K=0" above "[S]", a lookup of K in S simply comes back with the default, and no one learns that the line was in the wrong place. The check is what turns that silent fallback into a message with a line number. If it stopped noticing such a line, a terminal would probably run on defaults without saying so.

I want two tests and not one, because there are two separate promises. The first concerns the check alone: which bytes pass, and which line is blamed when they do not. The second concerns the start: the decision it returns, the box it shows, and what it leaves untouched. A single test through loadConfiguration could not compare the line as a number, since it would only have the message text to search.

For the check, each row carries the bytes and a faultLine, with 0 meaning that the file is acceptable. That keeps sound and faulty files in one table, and the expected return value is simply faultLine == 0. Take "[S]\r\nK=v\r\n\r\n[T\r\nX=1\r\n" as an example. The present lines never hand such text to the check, so they assert nothing about it. The new row expects false, with line equal to 4, because the blank third line counts as a line too.

The accepted rows matter as much as the refused ones, because a check that is too strict would stop a terminal that could have run. A file that opens with "; site notes", a blank line and "# more" before its first section must pass, since the header allows comments and blank lines anywhere. A UTF-8 byte-order mark must pass, because the reader skips it. A value such as "[v" must pass as well, because its line starts with K and is therefore no header.

Line counting has its own traps. One row uses plain LF ends, where "[S]\nK=v\n[T\nX=1\n" puts the fault on line 3. Another places a comment and a blank line before the stray key, so the answer is 3 and not 1. Together they would catch a count that looks only for CR LF, or one that skips blank lines and comments. For the UTF-16 rows the contract fixes the line at 1, since the encoding is a fault of the whole file.

I don't pin the wording of reason, only that it is not empty. Its text is documented as saying what is wrong, and nothing more exact than that is promised. I also leave out bytes that are neither valid UTF-8 nor NUL-holding: the header does not say clearly whether the check refuses them, and a test should not settle that by guessing. Comparing get() with the bytes afterwards shows that the check itself changes nothing.

A missing file is the remaining accepted case, and it belongs in missingFileGivesDefault, which already asks for settings from absent.ini. The contract calls a missing file fine, and it has to be, because a first start has no conf.ini yet. I also assert that absent.ini still does not exist after the check, so that a check which created the file as a side effect would be caught. QVERIFY2 prints the reason if the expectation ever breaks.

For the start, I use content that a site could plausibly leave behind. With "[DB_SETTING]", a DBNAME line, "[TERMINAL" and "DBENGINE=ODBC", the fault is on line 3. The new test expects loadConfiguration to return StartupDecision::End and exactly one recorded box. The text of that box must contain conf.ini, the number 3 and the reason that the check gives for the same file. Searching for a number is a weak test on its own, but the exact line comparison already sits in the other test.

The untouched file is the most valuable part of that test. Under the contract the refusal comes before the built-in keys are written, so the bytes on disk must equal what was put there, including the hand-edited DBNAME. config().DBNAME must also still be empty, since init() resets it and nothing may have been read. Without these two checks, a start that wrote first and complained afterwards would pass.

After the refusal I put a sound file in place and start again in the same test. This must return Continue, show no box, and give config().DBNAME the value of builtInDbName(). It proves that the refusal leaves nothing behind that blocks a later start, which is what an operator needs after repairing the file. Using builtInFile() as the repaired content means that no new expected text has to be maintained, and comparing with builtInDbName() avoids spelling out the value again.

Three tests now need UTF-16 bytes, while the encoder is a lambda local to wideFileIsNotWritten_data. I move it into a static helper, utf16, beside the other helpers, with the text as a parameter. The alternative is to copy the lambda twice, and then the byte-order mark handling could drift between the copies. The three existing rows keep their names, their text, their encodings and their mark settings, so wideFileIsNotWritten receives the same bytes as today.

No new include is needed, because inifile.h, startup.h and the recording sink are already in use here. The opening comment should name the new subject, or it would no longer describe the file. All expectations rest on the documented contracts of checkProfileFile and loadConfiguration, so they still have to be confirmed by running the test program. The detail I would look at first is whether the box repeats the reason word for word, which the signature of configUnreadableText suggests it probably does.

@@ -1,7 +1,8 @@
 // conf.ini: the profile-file rules (case, blanks, quotes, the 255-character
 // buffer, lines kept on write, created files and sections), the written and
 // read defaults, the [TERMINAL] settings (refused values logged, never
-// written by a start) and the engine they select.
+// written by a start), the engine they select, and the faults that make a
+// profile file unreadable and end the start.
 
 #include "startup/config.h"
 #include "startup/enginesetup.h"
@@ -51,6 +52,13 @@
     }
     // Raw bytes, so comparisons catch every line end, blank and mark.
     QByteArray get(const QString &name = QStringLiteral("conf.ini")) const { return m_folder->read(name); }
+
+    // The text in UTF-16, in the byte order asked for, with or without a byte-order mark.
+    static QByteArray utf16(const QString &text, QStringEncoder::Encoding encoding, bool bom)
+    {
+        QStringEncoder encoder(encoding, bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+        return encoder.encode(text);
+    }
 
     // The exact bytes a start writes into a missing conf.ini: [DB_SETTING] then [FTP_SETTING],
     // with CR LF ends and no [TERMINAL] or [WORK_INFO]. Three tests compare whole files against
@@ -198,6 +206,11 @@
         // Worked through: the default "  d  " comes back from the raw call as "  d", and
         // readSetting then trims it to "d".
         QCOMPARE(ini::readSetting("S", "K", "  d  ", file("absent.ini")), QStringLiteral("d"));
+        // Nor is a missing file a fault: a first start has none. Checking it does not create it.
+        int line = 0;
+        QString reason;
+        QVERIFY2(ini::checkProfileFile(file("absent.ini"), &line, &reason), qPrintable(reason));
+        QVERIFY(!QFileInfo::exists(file("absent.ini")));
     }
 
     // A 255-character buffer, as passed to getPrivateProfileString below, holds at most 254
@@ -351,15 +364,10 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         const QString text = QStringLiteral("[S]\r\nK=old\r\n");
-        // Encodes the same text in the requested encoding, with or without a byte-order mark.
-        auto encode = [&](QStringEncoder::Encoding e, bool bom) -> QByteArray {
-            QStringEncoder enc(e, bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
-            return enc.encode(text);
-        };
-        QTest::newRow("UTF-16LE with a mark") << encode(QStringEncoder::Utf16LE, true);
-        QTest::newRow("UTF-16BE with a mark") << encode(QStringEncoder::Utf16BE, true);
+        QTest::newRow("UTF-16LE with a mark") << utf16(text, QStringEncoder::Utf16LE, true);
+        QTest::newRow("UTF-16BE with a mark") << utf16(text, QStringEncoder::Utf16BE, true);
         // This row has no mark, so the UTF-16 has to be recognised from the bytes themselves.
-        QTest::newRow("UTF-16LE without a mark") << encode(QStringEncoder::Utf16LE, false);
+        QTest::newRow("UTF-16LE without a mark") << utf16(text, QStringEncoder::Utf16LE, false);
     }
 
     void wideFileIsNotWritten()
@@ -372,6 +380,49 @@
         // A write to a different section is refused as well, and the file keeps its exact bytes.
         QVERIFY(!ini::writePrivateProfileString("T", "X", "1", file()));
         QCOMPARE(get(), bytes);
+    }
+
+    // ---- checking -------------------------------------------------------
+
+    // Each row: a file and the 1-based line of its fault, 0 when the reader
+    // can take the file as it stands.
+    void profileFileCheck_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("faultLine");
+        QTest::newRow("sections, keys and a blank line") << QByteArray("[S]\r\nK=v\r\n\r\n[T]\r\nX=1\r\n") << 0;
+        QTest::newRow("comments and a blank line before the first section")
+            << QByteArray("; site notes\r\n\r\n# more\r\n[S]\r\nK=v\r\n") << 0;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[S]\r\nK=v\r\n") << 0;
+        // The line starts with the key, so its bracket opens no section.
+        QTest::newRow("bracket in a value") << QByteArray("[S]\r\nK=[v\r\n") << 0;
+        QTest::newRow("first header not closed") << QByteArray("[S\r\nK=v\r\n") << 1;
+        // The blank line counts as a line.
+        QTest::newRow("later header not closed") << QByteArray("[S]\r\nK=v\r\n\r\n[T\r\nX=1\r\n") << 4;
+        QTest::newRow("later header not closed, LF lines") << QByteArray("[S]\nK=v\n[T\nX=1\n") << 3;
+        QTest::newRow("key before any section") << QByteArray("K=0\r\n[S]\r\nX=1\r\n") << 1;
+        QTest::newRow("key after comments, before any section")
+            << QByteArray("; site notes\r\n\r\nK=0\r\n[S]\r\nX=1\r\n") << 3;
+        // A wrong encoding is a fault of the whole file, reported on line 1.
+        const QString text = QStringLiteral("[S]\r\nK=v\r\n");
+        QTest::newRow("UTF-16LE with a mark") << utf16(text, QStringEncoder::Utf16LE, true) << 1;
+        QTest::newRow("UTF-16BE with a mark") << utf16(text, QStringEncoder::Utf16BE, true) << 1;
+        QTest::newRow("UTF-16LE without a mark") << utf16(text, QStringEncoder::Utf16LE, false) << 1;
+    }
+    void profileFileCheck()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, faultLine);
+        put(bytes);
+        int line = 0;
+        QString reason;
+        QCOMPARE(ini::checkProfileFile(file(), &line, &reason), faultLine == 0);
+        // The check only reads.
+        QCOMPARE(get(), bytes);
+        if (faultLine == 0)
+            return;
+        QCOMPARE(line, faultLine);
+        QVERIFY(!reason.isEmpty());
     }
 
     // ---- gsWriteConfig / gsReadConfig ----------------------------------------
@@ -771,6 +822,47 @@
         QCOMPARE(get(), site + builtInFile());
     }
 
+    // A conf.ini with a fault ends the start before anything is written to it
+    // or read from it; once the file is sound, the next start goes on.
+    void unreadableConfEndsTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("faultLine");
+        QTest::newRow("header not closed")
+            << QByteArray("[DB_SETTING]\r\nDBNAME=HAND_EDIT\r\n[TERMINAL\r\nDBENGINE=ODBC\r\n") << 3;
+        QTest::newRow("key before any section") << QByteArray("; site notes\r\nDBENGINE=ODBC\r\n[TERMINAL]\r\n") << 2;
+        QTest::newRow("UTF-16") << utf16(QStringLiteral("[TERMINAL]\r\nDBENGINE=ODBC\r\n"), QStringEncoder::Utf16LE,
+                                         true)
+                                << 1;
+    }
+    void unreadableConfEndsTheStart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, faultLine);
+        test::RecordingMessageSink sink;
+        put(bytes);
+        QCOMPARE(loadConfiguration(), StartupDecision::End);
+        QCOMPARE(get(), bytes);
+        QCOMPARE(config().DBNAME, QString());
+
+        // One box, saying which file, which line and why.
+        int line = 0;
+        QString reason;
+        QVERIFY(!ini::checkProfileFile(file(), &line, &reason));
+        QCOMPARE(sink.shown().size(), 1);
+        const QString text = sink.shown().constFirst().text;
+        QVERIFY2(text.contains(QStringLiteral("conf.ini")), qPrintable(text));
+        QVERIFY2(text.contains(QString::number(faultLine)), qPrintable(text));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+
+        // The refusal leaves nothing behind that stops a start with a sound file.
+        sink.clear();
+        put(builtInFile());
+        QCOMPARE(loadConfiguration(), StartupDecision::Continue);
+        QVERIFY(sink.shown().isEmpty());
+        QCOMPARE(config().DBNAME, builtInDbName());
+    }
+
     // hostPart keeps only the host. It drops the port after the comma, a tcp: prefix, an instance
     // name after the backslash and any blanks, and an empty address gives an empty host.
     void hostPartOf_data()
